Several SecurityScope tests check a resolved bookmark in four steps: keep the optional, assert that it holds something, then compare the path and the stale flag separately. The expected outcome is scattered over those lines, and a wrong flag fails without saying which folder it concerns. Elsewhere a bare `true` stands for "stale".

Please make these tests state the expected outcome, path and staleness together, as one readable expectation. When it fails, the message should show the expected and the actual result in words. What the tests verify must stay as strict as it is now.

The tests that look at a resolved folder share one pattern. They store the result of `SecurityScope::resolve` in a local, call `ASSERT_TRUE` on the optional, compare `->path` with `EXPECT_EQ`, and then check `->stale` with `EXPECT_TRUE` or `EXPECT_FALSE`. A test that resolves twice repeats the whole group, so the four lines hide what is really a single fact: this bookmark now leads to that folder, fresh or stale.

The split also weakens the failure report. If a bookmark in `ResolvesAFolderInPlaceAsFresh` resolved to the right folder but came back stale, the only failing check on `resolved` would be `EXPECT_FALSE(resolved->stale)`. Its message names the expression and a boolean, and it does not mention the folder. If nothing came back, `ASSERT_TRUE(resolved)` would report a false value without the path that was wanted.

The type under test already supports a better form. `Resolved` is a plain struct with `path` and `stale`, and it has a defaulted `operator==`. A `std::optional<Resolved>` can be compared directly with a `Resolved`, and an empty optional is unequal to any value. One `EXPECT_EQ` therefore covers presence, path and staleness, and there is no optional left to dereference by hand.

What remains is how to write the expected value. Spelling out `SecurityScope::Resolved{folder, false}` inside `EXPECT_EQ` needs extra parentheses because of the comma, and the reader still has to recall what the `false` means. I prefer two small helpers in the anonymous namespace, `freshAt` and `staleAt`, so that an expectation reads as `resolve(bookmark)` equals `freshAt(folder)`. Inside them I use designated initialisers, so the flag is named there too. The defaulted equality in the header already requires C++20, so this asks for no newer language version.

A single helper that takes the bookmark, the path and a boolean, and runs the checks itself, would be shorter to call. It would bring the unnamed boolean back, though, and failures would be reported at a line inside the helper unless every call added a trace. Plain `EXPECT_EQ` at the call site keeps the failing line where the expectation is written.

Comparing whole structs has one cost. GoogleTest does not know how to print `Resolved`, so without help it would fall back to dumping the object's bytes, which would be worse than today's message. I therefore add a `PrintTo` overload, which writes "fresh at" or "stale at" followed by the path. It has to sit in namespace `SecurityScope`, because GoogleTest finds it by argument-dependent lookup on the struct's namespace. It is `inline` and stays on the test side, since the program itself has no use for it. It writes to a `std::ostream`, so I include `<ostream>` for it.

The memo test shows the effect well. With the clock at 100.5, the present lines store `again` and check three things about it: it is set, its path is `folder`, and it is not stale. The new line says the result equals `freshAt(folder)`. At 102.0 the present lines expect the path ending in `B` and a true `stale`, and the new line expects `staleAt` of that same path. Both forms accept and reject the same results.

A wrong result makes the difference visible. Suppose the second resolution still gave folder `A` as fresh. Today two checks on the result fail, one about the path and one about the flag, and the reader has to combine them. With the new form one check on the result fails, and its message sets "fresh at" the path of `A` against "stale at" the path of `B`. That points straight at a memo that lasted too long.

The counting checks need some care. In that test, `platform.resolves` is compared with 1 and then with 2, each time after the resolution that should have produced the count. `EXPECT_EQ` evaluates each argument once, so moving the call to `resolve` into the macro still makes exactly one request. I keep each count check after the expectation that performs the call, so the order of events does not change.

There is also a change from a fatal check to a non-fatal one. Today an empty result ends the test at `ASSERT_TRUE`, chiefly because the next lines dereference the optional. Once nothing dereferences it, the fatal stop is not needed for safety, and an empty result still fails the test. In the loop over moved folders, `renewed` is still dereferenced, so its `ASSERT_TRUE` stays in front of that use. A failure there may now be preceded by the failed comparison, which only adds information.

In the colours folder test, the `stubborn` platform returns `std::optional<SecurityScope::Resolved>({moved, true})`, which is another unnamed flag wrapped in a long type. Returning `staleAt(moved)` says what the comment above it promises, a bookmark that always reads stale. The `std::function` in `Platform` converts the returned `Resolved` to the optional it declares, so the fake platform hands back the same value as before.

No new test case is needed, because the behaviour being pinned does not change. What matters is that each converted place keeps its exact path and flag: fresh at `folder` for the untouched folder, stale and then fresh at the cleaned target for a moved one, and stale at `folder` for the replaced one. I keep `QDir::cleanPath(to)` in the moved cases, since a resolved path is documented as absolute and clean. The header needs no change, because its equality operator already does the comparing.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+
+namespace SecurityScope {
+
+// Lets a failed comparison say "stale at /some/folder" where GoogleTest would otherwise dump the
+// bytes of the struct. It is looked up through the namespace of Resolved, so it has to be here and
+// not in the unnamed namespace below.
+inline void PrintTo(const Resolved& resolved, std::ostream* os)
+{
+    *os << (resolved.stale ? "stale at " : "fresh at ") << resolved.path.toStdString();
+}
+
+} // namespace SecurityScope
 
 namespace {
 
@@ -46,6 +59,21 @@
     }
 };
 
+// The two outcomes of resolving a bookmark that leads somewhere. A test compares the whole result
+// with one of them; a bookmark that resolves to nothing equals neither.
+
+// The folder is the bookmarked one and stands where it stood.
+SecurityScope::Resolved freshAt(const QString& path)
+{
+    return {.path = path, .stale = false};
+}
+
+// The folder was moved to this path, or another folder now stands here.
+SecurityScope::Resolved staleAt(const QString& path)
+{
+    return {.path = path, .stale = true};
+}
+
 class SecurityScopeTest : public ::testing::Test {
 protected:
     void SetUp() override { SecurityScope::resetForTesting(platform.make()); }
@@ -73,10 +101,7 @@
     const QString folder = makeFolder(QStringLiteral("Palettes"));
     const auto bookmark = SecurityScope::bookmark(folder);
     ASSERT_TRUE(bookmark);
-    const auto resolved = SecurityScope::resolve(*bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, folder);
-    EXPECT_FALSE(resolved->stale);
+    EXPECT_EQ(SecurityScope::resolve(*bookmark), freshAt(folder));
     // A fresh bookmark has nothing to renew, so the result is empty.
     EXPECT_FALSE(SecurityScope::refreshed(*bookmark));
 }
@@ -91,18 +116,12 @@
     // The clock goes from 100.0 to 100.5 and then to 102.0. These values are exact in binary, so
     // the second step lands precisely on the two-second edge, where the memo no longer counts.
     platform.clock += 0.5;
-    auto again = SecurityScope::resolve(bookmark);
+    EXPECT_EQ(SecurityScope::resolve(bookmark), freshAt(folder));
     EXPECT_EQ(platform.resolves, 1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->path, folder);
-    EXPECT_FALSE(again->stale);
 
     platform.clock += 1.5; // 2.0 s after the first resolution: asked again
-    again = SecurityScope::resolve(bookmark);
+    EXPECT_EQ(SecurityScope::resolve(bookmark), staleAt(root.filePath(QStringLiteral("B"))));
     EXPECT_EQ(platform.resolves, 2);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->path, root.filePath(QStringLiteral("B")));
-    EXPECT_TRUE(again->stale);
 }
 
 TEST_F(SecurityScopeTest, AccessStartsOncePerPathAndRetriesAfterRefusal)
@@ -157,19 +176,13 @@
         const QString to = root.filePath(QString::fromUtf8(c.to));
         ASSERT_TRUE(QDir().rename(from, to));
         platform.clock += 10;
-        const auto resolved = SecurityScope::resolve(bookmark);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(resolved->path, QDir::cleanPath(to));
-        EXPECT_TRUE(resolved->stale);
+        EXPECT_EQ(SecurityScope::resolve(bookmark), staleAt(QDir::cleanPath(to)));
 
         // Renewing gives a bookmark for the new place, which then resolves there as fresh.
         const auto renewed = SecurityScope::refreshed(bookmark);
         ASSERT_TRUE(renewed);
         platform.clock += 10;
-        const auto again = SecurityScope::resolve(*renewed);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->path, QDir::cleanPath(to));
-        EXPECT_FALSE(again->stale);
+        EXPECT_EQ(SecurityScope::resolve(*renewed), freshAt(QDir::cleanPath(to)));
     }
 }
 
@@ -197,10 +210,7 @@
     // unlike Swap below.
     EXPECT_FALSE(SecurityScope::resolve(otherBookmark));
     platform.clock += 10;
-    const auto resolved = SecurityScope::resolve(bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, folder);
-    EXPECT_TRUE(resolved->stale);
+    EXPECT_EQ(SecurityScope::resolve(bookmark), staleAt(folder));
 }
 
 TEST_F(SecurityScopeTest, MalformedBookmarksResolveToNothing)
@@ -261,9 +271,7 @@
     // These lambdas refer to locals of this test, so this platform has to be replaced before the
     // test ends; the later reset does that.
     SecurityScope::Platform stubborn = platform.make();
-    stubborn.resolveBookmark = [&](const QByteArray&) {
-        return std::optional<SecurityScope::Resolved>({moved, true});
-    };
+    stubborn.resolveBookmark = [&](const QByteArray&) { return staleAt(moved); };
     stubborn.makeBookmark = [&](const QString&) {
         ++made;
         return std::optional<QByteArray>(QByteArray("renewal ") + QByteArray::number(made));
